The end of `executar()` spells out the interrupted result and the time-out result twice each, and repeats the rule "wait for the client, then kill it if it is still running" in two branches. That makes it easy to correct one copy and miss the other. Settle the client's end in one place and state each of these results once, with every outcome unchanged.

After the feed, `executar()` has a `parada` value and possibly a `falhaLeitura`, and four branches turn them into a result. `Interrompido` and `Prazo` each kill the client and return. A read failure calls `esperarFimAte(prazos_.fim)`, kills on false and returns the read error. `FilhoFechouEntrada` makes the same wait and the same kill, then chooses between an interrupted failure and a `Timeout` by asking `pedida()`, repeating the two return expressions from above. The cause is that stopping the client and choosing the result are mixed in every branch.

I separate the two steps. Both users of `esperarFimAte` kill the client when it returns false, so the kill belongs inside that method, which I rename `encerrarAte` because it now does more than wait. `executar()` calls it once: with `0ms` when the run is already given up on, and with `prazos_.fim` otherwise. If the client had to be killed in the second case and there is no read failure, `parada` becomes `Interrompido` or `Prazo`, and the single return for that value does the rest. I could instead add small helpers that build the two results, but the wait and kill rule would still be written in two branches.

Precedence is the delicate part. Today a run that is already `Interrompido` or `Prazo` reports that even if reading the file also failed, while a stop request that arrives during the wait after a read failure still reports the read error. The order of the returns keeps the first rule, and the `!falhaLeitura` condition keeps the second. I also keep `pedida()` after the kill, as now, so a stop requested while the client is being killed still counts as an interruption for a client that closed its input. A run that was already `Prazo` stays a `Timeout`, because `desistiu` prevents it from being reclassified.

Take a `fim` of 2 seconds and a client that closes its input but keeps running, with no stop request. Today `esperarFimAte` returns false after about 2 seconds, the client is killed and the result is `Timeout`. With the new lines `encerrarAte` waits the same 2 seconds, kills the client and returns false, `parada` becomes `Prazo`, and the result is again `Timeout`. If `parada` is already `Prazo`, the present code kills at once; the new call gets `0ms`, skips its loop and kills at once too.

A normal run now also passes through `encerrarAte`. `esperarFim` probably returns `Nenhuma` only once the client has ended, in which case the loop is skipped and the method returns true immediately. Tests should pin down the client that closes its input and stays alive, both with and without a stop request, a silent client that reaches `Prazo`, and a stop request during the wait after a read failure, since that last one depends on the new condition.

@@ -70,15 +70,17 @@
         return Parada::Nenhuma;
     }
 
-    // Waits at most the given time for the exit; false when it has not come
-    // or the worker is asked to stop meanwhile.
-    bool esperarFimAte(std::chrono::milliseconds prazo) {
+    // Waits at most the given time for the exit, less when the worker is asked
+    // to stop meanwhile, then kills the child; false when it had to be killed.
+    bool encerrarAte(std::chrono::milliseconds prazo) {
         const auto limite = Relogio::now() + prazo;
         while (p_.state() != QProcess::NotRunning && Relogio::now() < limite && !nortavo::interrupcao::pedida()) {
             p_.waitForFinished(FATIA_MS);
             coletar();
         }
-        return p_.state() == QProcess::NotRunning;
+        if (p_.state() == QProcess::NotRunning) return true;
+        matar();
+        return false;
     }
 
     void matar() {
@@ -199,25 +201,18 @@
 
     if (parada == Parada::Nenhuma && !falhaLeitura) parada = execucao.esperarFim();
 
-    // Stopped by the user: the client may be the very thing that hangs.
-    if (parada == Parada::Interrompido) {
-        execucao.matar();
+    // Stopped by the user or out of time: the client may be the very thing
+    // that hangs, so it gets no more time.
+    const bool desistiu = parada == Parada::Interrompido || parada == Parada::Prazo;
+    const bool saiu = execucao.encerrarAte(desistiu ? 0ms : prazos_.fim);
+    // After a read failure that failure is the result, however the client ended.
+    if (!saiu && !desistiu && !falhaLeitura)
+        parada = nortavo::interrupcao::pedida() ? Parada::Interrompido : Parada::Prazo;
+
+    if (parada == Parada::Interrompido)
         return falha(QString::fromStdString(nortavo::Interrompido().what()), execucao.erro());
-    }
-    if (parada == Parada::Prazo) {
-        execucao.matar();
-        return {Desfecho::Tipo::Timeout, codigoSaida(p), execucao.erro(), {}};
-    }
-    if (falhaLeitura) {
-        if (!execucao.esperarFimAte(prazos_.fim)) execucao.matar();
-        return falha(*falhaLeitura, execucao.erro());
-    }
-    if (parada == Parada::FilhoFechouEntrada && !execucao.esperarFimAte(prazos_.fim)) {
-        execucao.matar();
-        if (nortavo::interrupcao::pedida())
-            return falha(QString::fromStdString(nortavo::Interrompido().what()), execucao.erro());
-        return {Desfecho::Tipo::Timeout, codigoSaida(p), execucao.erro(), {}};
-    }
+    if (parada == Parada::Prazo) return {Desfecho::Tipo::Timeout, codigoSaida(p), execucao.erro(), {}};
+    if (falhaLeitura) return falha(*falhaLeitura, execucao.erro());
     const int codigo = codigoSaida(p);
     // The client stopped reading before the end: its own error explains why;
     // without one the import can't count as done.
